In DBCS mode, trimming the right end of a string asks the system for the type of every character in the text, even when only one trailing space has to go. The cost of runRTrim and runTrim therefore grows with the length of the text, not with the white space at its end, and long strings pay a system call per character. Make right trimming in DBCS mode ask only about the trailing white space and the character that stops it. The trimmed results must stay the same, including for a lead byte left in the last position.

In DBCS mode, keptRange has one loop for both sides. It starts at byte 0, takes one or two bytes according to tables.leadByte, and calls isDbcsSpace on each complete character. For Side::left it returns at the first character that is not white space, so its cost is already bounded. For Side::right it cannot stop early: it records afterText and goes on to the end, because any later character may still be text. Each isDbcsSpace call is a GetStringTypeExA call, so the right side pays one system call per complete character. The single-byte branch has no such problem, since it steps back from the end and stops at the first byte that stays.

Take a double-byte code page and a text of 1000 letters A followed by one space. Today runRTrim makes 1001 calls to isDbcsSpace and ends with end = 1000. Searching from the right needs only two calls, one for the space and one for the last A, and it gives the same end of 1000. runTrim adds one call today for the first A, which it also needs afterwards, so it goes from 1002 calls to three.

The existing comment says that DBCS text can only be walked forwards, and the reason behind it is real: a byte value seen alone may be a single character or a trail byte. However, the boundary can be recovered without starting at byte 0. A byte that is not a lead byte always ends a character, whether it stands alone or is a trail byte. A run of consecutive lead bytes therefore begins on a character boundary and pairs up from there. If the number of lead bytes directly before the last byte is odd, the last byte is a trail byte and the character is two bytes wide. If that number is even, the last byte starts its own character.

I put this in a helper, dbcsKeptEnd, which keeps the start of that run in runStart. Counting the run afresh for each dropped character would be simpler, but it is quadratic in a bad case. In code page 936 the wide space is 0xA1 0xA1, and both bytes are lead byte values, so a long tail of wide spaces is one long run. While runStart is not past the new last byte, the run is still valid and only the parity has to be looked at again. Table lookups may still go back through a long run of lead bytes, but they are cheap and involve no system call.

Another way is to keep the forward walk and only remember the boundaries, then classify from the end. That needs either storage for the positions or a second walk, and it still touches the whole text each time. Keeping the types of single bytes in a table would help plain letters but not double-byte characters, so it leaves the main cost in place for the text that this mode exists for.

The dangling lead byte needs care. For the bytes 0x20 0x81 in code page 932, the present walk accepts the space, finds that a two-byte character at position 1 would pass the length, and sets afterText to 2, so nothing is trimmed on the right. In the helper the last byte is 0x81 and the byte before it is not a lead byte, so the width is 1. A lead byte of width 1 can only be dangling, so the loop stops with end = 2 and does not ask the system about it. Three bytes of 0xA1 in code page 936 behave alike: two pair up, the third dangles, and end stays 3 on both paths.

It also makes sense for keptRange to narrow the range it is given instead of resetting both ends. trimmed already holds 0 and the length, so the unused variable goes away, and runTrim can search the right side only as far back as the start that the left side found. That start is a character boundary, so pairing from it is safe. A text of white space alone now ends with start and end both at the length, where today end becomes 0. The test end > start is false either way, and the result is still null.

The left side keeps its forward walk, now directly on start. It stops at the first character that is not white space or at a lead byte with no trail byte, as before. The arguments to middleBytes are the same whenever something remains, so a text with nothing to trim still passes its full range.

The DBCS tests already compare runLTrim, runRTrim and runTrim with expected texts and check when the same record comes back. The cases worth pinning down are those where parity decides: even and odd runs of lead byte values at the end, a wide space after a double-byte character, a wide space whose trail byte is also a lead byte value, and a dangling lead byte after white space. Comparing the right end with a plain forward walk over short byte combinations would be a strong check, because both must agree on every boundary.

@@ -1,6 +1,8 @@
 // Trimming the white space of the user's locale from either end of a string.
 // Single-byte mode uses the white-space flags (C1_SPACE or C1_BLANK); DBCS mode
 // asks the system for each whole character's type and counts only C1_SPACE.
+// Each search begins at the end being trimmed and asks for no type beyond the
+// first character that stays.
 // When nothing is trimmed the argument itself comes back, shared.
 #include <windows.h>
 
@@ -21,13 +23,31 @@
   return (types[0] & C1_SPACE) != 0;
 }
 
-// [start, end) of the text that remains once white space is dropped from one side.
+// The end of the DBCS text in [start, end) once white space is dropped from its
+// right; `start` is a character boundary. A byte that is not a lead byte always
+// ends a character, so a run of lead bytes begins on a boundary and pairs up
+// from there: its length tells whether the byte after it is a trail byte.
+int32_t dbcsKeptEnd(const values::CharTables& tables, const uint8_t* bytes, int32_t start, int32_t end) {
+  int32_t runStart = end;   // where the lead bytes just before the last byte begin
+  while (end > start) {
+    const int32_t last = end - 1;
+    if (runStart > last) {
+      runStart = last;
+      while (runStart > start && tables.leadByte[bytes[runStart - 1]]) --runStart;
+    }
+    const int32_t width = (last - runStart) % 2 == 0 ? 1 : 2;
+    // A lead byte without its trail byte stays, as text that is not white space.
+    if (width == 1 && tables.leadByte[bytes[last]]) break;
+    if (!isDbcsSpace(bytes + end - width, width)) break;
+    end -= width;
+  }
+  return end;
+}
+
+// Narrows [start, end) to what remains once white space is dropped from one side.
 void keptRange(String* s, Side side, int32_t& start, int32_t& end) {
   const values::CharTables& tables = values::charTables();
   const uint8_t* bytes = values::stringBytes(s);
-  const int32_t length = values::stringLength(s);
-  start = 0;
-  end = length;
   if (!tables.dbcsMode) {
     if (side == Side::left)
       while (start < end && tables.whiteSpace[bytes[start]]) ++start;
@@ -35,32 +55,24 @@
       while (end > start && tables.whiteSpace[bytes[end - 1]]) --end;
     return;
   }
-  // DBCS text can only be walked forwards: a lead byte in the last position
-  // ends the walk and stays, as text that is not white space.
-  int32_t afterText = 0;   // the end of the last character that is not white space
-  for (int32_t p = 0; p < length;) {
-    int32_t width = tables.leadByte[bytes[p]] ? 2 : 1;
-    if (p + width > length || !isDbcsSpace(bytes + p, width)) {
-      if (side == Side::left) {
-        start = p;
-        return;
-      }
-      afterText = p + width > length ? length : p + width;
-    }
-    p += width;
+  if (side == Side::right) {
+    end = dbcsKeptEnd(tables, bytes, start, end);
+    return;
   }
-  if (side == Side::left)
-    start = length;
-  else
-    end = afterText;
+  // A lead byte in the last position ends the walk and stays here too.
+  while (start < end) {
+    int32_t width = tables.leadByte[bytes[start]] ? 2 : 1;
+    if (start + width > end || !isDbcsSpace(bytes + start, width)) return;
+    start += width;
+  }
 }
 
 String* trimmed(String* s, bool left, bool right) {
-  int32_t start = 0, end = values::stringLength(s), unused;
-  if (left) keptRange(s, Side::left, start, unused);
-  if (right) keptRange(s, Side::right, unused, end);
-  // Both ends are found on the whole text: the character boundaries after the
-  // leading white space are the same as in the text that remains.
+  int32_t start = 0, end = values::stringLength(s);
+  // The leading white space ends on a character boundary, so the right end can
+  // be looked for in the text after it alone.
+  if (left) keptRange(s, Side::left, start, end);
+  if (right) keptRange(s, Side::right, start, end);
   return end > start ? values::middleBytes(s, start, end - start) : nullptr;
 }
 
